Live-broadcast mode assumes that the phone reports its screen size upright. If the size arrives in landscape, such as 2340x1080, the phone's ratio comes out inverted, so the window and the portrait picture get the wrong shape, and the height meant for 2340-long phones is missed in ultra-wide mode. A landscape report should give the same sizes as the upright report of the same phone.

`devicePortraitRatio` divides the reported width by the reported height. That is the short side over the long side only when the phone reports itself upright, although the header describes the result as short side over long side without any condition. For 1080x2340 it returns about 0.4615, but for 2340x1080 it returns about 2.1667. `isDeviceSizeReported` does not catch this, because both sides are positive. A landscape report probably comes from a tablet whose natural orientation is landscape, or from a phone that is held sideways when it sends its size.

`anchorWindowSize` relies on the ratio being below 1, because it multiplies the window width by `d` to get a landscape height. With `w0` at 1920 and `expanding` off, an upright 1080x2340 phone gives a height of 886. The same phone reported as 2340x1080 gives 4160, which reaches the height of any ordinary screen, so the fallback derives a width from the inverted ratio. With `expanding` on there is a second dependency: `base` is 886 only if `deviceSize.height()` equals 2340. The landscape report has a height of 1080 and gets 864 instead.

I want one small helper that returns the device size upright, swapping the sides when the width is greater than the height. `devicePortraitRatio` then divides the sides of that upright size, and `anchorWindowSize` compares the upright height with 2340. With these rules 2340x1080 gives 0.4615, a height of 886 with `expanding` off and a `base` of 886 with it on, exactly as 1080x2340 does. I could take the minimum over the maximum inside the ratio function, but the 2340 comparison would then need its own version of the same rule, and the two could drift apart. Normalising the size in `VideoContainer`, which passes `deviceSize` to both `anchorWindowSize` and `anchorPortraitRenderSize`, would leave `devicePortraitRatio` at odds with its description in the header. The helper can stay local to this source file, so the class interface does not change.

An upright or square size passes through the helper untouched, so its ratio is the same single-precision division as today. The check for an unreported size must still come first: 1080:0 has to return 1.0, and swapping its sides would otherwise turn it into a ratio of 0. For the same reason, the 2340 comparison keeps its `isDeviceSizeReported` condition, so that 2340:0 still selects 864. `anchorPortraitRenderSize` probably takes its ratio from `devicePortraitRatio` as well, in which case it needs no separate handling. The comment above `d` limits its claim to a device reported upright, so it has to be reworded.

A test should pin that 1080x2340 and 2340x1080 give equal results from `devicePortraitRatio`, from `anchorWindowSize` with `expanding` both off and on, and from `anchorPortraitRenderSize`. It should also pin that 1080:0 and 0:0 still give 1.0.

@@ -44,13 +44,28 @@
     return deviceSize.width() > 0 && deviceSize.height() > 0;
 }
 
+namespace {
+
+// The device size with the short side as its width. A device may report itself in landscape, and
+// 2340x1080 describes the same screen as 1080x2340. Upright and square sizes come back unchanged.
+QSize uprightDeviceSize(const QSize& deviceSize)
+{
+    if (deviceSize.width() > deviceSize.height())
+        return deviceSize.transposed();
+    return deviceSize;
+}
+
+} // namespace
+
 float VideoSizeRules::devicePortraitRatio(const QSize& deviceSize)
 {
     // A "0:0" or "1080:0" screen-size message (malformed text parses as 0)
-    // would otherwise divide by zero here and by the ratio further on.
+    // would otherwise divide by zero here or by the ratio further on.
     if (!isDeviceSizeReported(deviceSize))
         return 1.0f;
-    return static_cast<float>(deviceSize.width()) / static_cast<float>(deviceSize.height());
+    // Never above 1, whichever way round the device reports its sides.
+    const QSize upright = uprightDeviceSize(deviceSize);
+    return static_cast<float>(upright.width()) / static_cast<float>(upright.height());
 }
 
 QSize VideoSizeRules::ordinaryWindowSize(const QSize& screen, float ratio)
@@ -75,11 +90,13 @@
 
 QSize VideoSizeRules::anchorWindowSize(const QSize& screen, const QSize& deviceSize, bool expanding)
 {
-    // This is short side over long side for a device reported upright, so a landscape height is
-    // width times d and a width is height divided by d. For 1080x2340, d is about 0.4615 and a w0
-    // of 1920 gives a height of 886.
+    // This is short side over long side in either reported orientation, so a landscape height is
+    // width times d and a width is height divided by d. For 1080x2340 or 2340x1080, d is about
+    // 0.4615 and a w0 of 1920 gives a height of 886.
     const float d = devicePortraitRatio(deviceSize);
-    const float base = isDeviceSizeReported(deviceSize) && deviceSize.height() == 2340 ? 886.0f : 864.0f;
+    // The long side picks the base height, so a landscape report selects the same one.
+    const int longSide = uprightDeviceSize(deviceSize).height();
+    const float base = isDeviceSizeReported(deviceSize) && longSide == 2340 ? 886.0f : 864.0f;
     const int w0 = std::min(screen.width(), kReferenceWidth);
     int height = expanding ? truncate(base) : truncate(static_cast<float>(w0) * d);
     // A height that reaches the screen's is replaced and the width is derived again. With no
